Sorting tracks by album or by artist should list each album as it plays, but it can mix two albums up. Two artists' "Greatest Hits" come out interleaved: both first tracks, then both second tracks. Albums of one name should stay apart when they belong to different artists. The album artist decides, or the track's own artist where none is given. A compilation without an album artist must stay in one piece. A track without a disc number should also count as being on disc 1 instead of jumping ahead. Tracks without an album must not be grouped by artist.

Sort builds one SortKey per track and compares a string first and a number second. For the album property, the string is the folded album title and the number combines disc and track. Nothing in that key says whose album it is, so two different albums with the same title are one album as far as the comparison can tell.

Take two artists, "Artist A" and "Artist B", each with an album "Greatest Hits" whose tracks 1 and 2 are on disc 1. All four keys have the string "greatest hits". The numbers are (1<<32)+1 for both first tracks and (1<<32)+2 for both second tracks. The stable sort therefore gives A1, B1, A2, B2 if the collection has A's tracks first. That is a listing of neither album.

Sorting by artist has a narrower form of the same fault. There the string is the artist, a NUL separator and the album, so two artists never mix. But one artist can have tracks on two albums of the same title, for example their own record and a compilation. Those tracks share a string too, and their numbers interleave.

The missing piece is the album's artist, and the collection library documents how to obtain it. The field albumArtist is filled where the album's artist is another than the track's, and strings that the database does not supply are empty, never null. An empty albumArtist on an ordinary track therefore means that the track's own artist is the right one. I put that rule into a small function, AlbumArtistOf, which returns the name in SearchForm so that case and accents do not split an album.

Compilations need an exception. If a track is flagged as part of one and has no album artist, falling back to its own artist would give nearly every track a different value and scatter the album. With tracks 1 by "Artist B" and 2 by "Artist A", the fallback would list 2 before 1. Returning an empty name for such tracks keeps them together, and the order stays 1, 2 as it is today. A compilation that does name an album artist uses that name like any other album.

A simpler approach would be to append the track's artist to the album string. I reject it because it ignores albumArtist: a guest's track on someone else's album would leave that album even though the database says where it belongs. Another approach would be to guess from clashing track numbers whether one title covers two albums. That makes the order of a track depend on which other tracks happen to be selected, which is hard to predict and hard to explain.

The rule has a cost that I accept. An album whose tracks have different artists, with neither an album artist nor the compilation flag, is now ordered by those artists first. From the stored properties this case looks exactly like several albums that share a title, so one of the two has to lose. The library's description of albumArtist supports treating them as separate albums.

The second flaw is in the number. The present code shifts discNumber into the high 32 bits as it stands, and the library uses 0 for a number that the database does not supply. Suppose track 1 of an album says disc 1 and track 2 says nothing. Their numbers are (1<<32)+1 and plain 2, so track 2 is listed before track 1. This is the same complaint from the user's side: the album does not come out in playing order.

I count a disc number of 0 as 1 in a second helper, PlaceInAlbum. Track 2 then gets (1<<32)+2 and follows track 1. An album that gives no disc number at all keeps its order, because all its numbers grow by the same amount. A track with disc 2 still sorts behind everything on disc 1. A track number of 0 is left as it is, so such a track still comes first on its disc.

With a third string to compare, I prefer separate members to a longer concatenation. SortKey gets album and albumArtist beside string, and the comparison becomes a std::tie over string, album, albumArtist and number. This orders artists and albums as the NUL separator did, because the strings come from NUL-terminated fields and a shorter name still sorts before a longer one that begins with it. The separator and its comment are then no longer needed. The only new include is tuple.

Tracks without an album deserve their own decision. An empty title is not a shared album, so there are not two albums to tell apart. If I set albumArtist for them, sorting by album would suddenly group all loose tracks by artist, which is a different feature. KeyOf therefore fills albumArtist only when the folded album is not empty. Loose tracks continue to compare by disc and track number, with the same treatment of a missing disc.

The other properties should not notice any of this. For a number property, KeyOf sets only the number and the strings stay empty, so the value alone decides. For a string property other than artist and album, only the string is set and number is 0. Tracks that tie on every member stay in the order in which they arrived, because the sort is still stable. The command passes the selected tracks and the chosen property to Sort, and that call does not change.

Keys become larger, with three strings instead of one, and sorting by album or artist does up to three more folds per track. That work is done once per track while the keys are built, not in the comparison, so it should hardly matter. The comment above Sort speaks of moving only small records, which fits less well now, so I word it around the real benefit, folding once per track. The overview at the top of the file should mention the album's artist as well.

Tests should pin down the four "Greatest Hits" tracks coming out as A1, A2, B1, B2 by album, starting from an interleaved order. They should also cover a guest's track held in place by albumArtist, an unnamed compilation staying in number order, and one artist with two albums of one title when sorting by artist. For the discs, a mix of 0 and 1 should follow the track numbers, with disc 2 behind them. One more case should show that tracks without an album are not grouped by artist.

@@ -3,12 +3,14 @@
  * TrackSelection folds the filter's strings with SearchForm once, at construction, and turns each
  * named playlist into a membership vector indexed by track index. Holds therefore only compares
  * folded text and looks up flags, and Tracks keeps the collection's order. Sort builds one key per
- * track, stable-sorts the keys and copies the tracks back in that order.
+ * track, stable-sorts the keys and copies the tracks back in that order. By artist and by album,
+ * the key also tells whose album a track is on, so that two albums of one name stay apart.
  */
 #include "cli/collection/track_selection.h"
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "cli/base/program.h"
 #include "cli/text/folding.h"
@@ -60,23 +62,53 @@
   return members;
 }
 
+// Whose album the track is on, in SearchForm. Two albums of one name differ in it, such as the
+// "Greatest Hits" of two artists.
+std::string AlbumArtistOf(const Track& track) {
+  std::string albumArtist = SearchForm(track.albumArtist);
+  if (!albumArtist.empty()) return albumArtist;
+  // The artists of a compilation change from track to track. Taking them for the album's would
+  // scatter it, so all its tracks get the same empty name.
+  if (track.compilation != 0) return {};
+  // The database names an album's artist where that is another than the track's. Where it names
+  // none, the album is the track's artist's own.
+  return SearchForm(track.artist);
+}
+
+// Orders the tracks of one album. The disc goes in the high 32 bits and the track in the low ones.
+// Disc 1, track 12 gives (1<<32)+12, which sorts before disc 2, track 1 at (2<<32)+1.
+std::uint64_t PlaceInAlbum(const Track& track) {
+  // 0 means that the database does not say. Such a track counts as one of the first disc, since an
+  // album may give the number for some of its tracks only.
+  const std::uint64_t disc = track.discNumber == 0 ? 1u : track.discNumber;
+  return (disc << 32u) + track.trackNumber;
+}
+
+// What Sort compares, from the first member to the number. What a property does not need stays
+// empty or 0, and so decides nothing.
 struct SortKey {
-  std::string string;
-  std::uint64_t number;
-  const Track* track;
+  std::string string;       // the property itself, unless that is a number
+  std::string album;        // this and the next only by artist and by album
+  std::string albumArtist;  // empty for tracks without an album
+  std::uint64_t number = 0;
+  const Track* track = nullptr;
 };
 
 SortKey KeyOf(const Track& track, const Property& by) {
-  // Number properties leave the string empty, so only the number orders them.
-  if (!by.IsString()) return {{}, NumberOf(track, by), &track};
-  SortKey key = {SearchForm(StringOf(track, by)), 0, &track};
-  const bool isArtist = by.key == "artist";
-  // The separator sorts before every character of a name.
-  if (isArtist) key.string += '\0' + SearchForm(track.album);
-  if (isArtist || by.key == "album") {
-    // The disc goes in the high 32 bits and the track in the low ones. Disc 1, track 12 gives
-    // (1<<32)+12, which sorts before disc 2, track 1 at (2<<32)+1.
-    key.number = (std::uint64_t{track.discNumber} << 32u) + track.trackNumber;
+  SortKey key;
+  key.track = &track;
+  // Number properties leave the strings empty, so only the number orders them.
+  if (!by.IsString()) {
+    key.number = NumberOf(track, by);
+    return key;
+  }
+  key.string = SearchForm(StringOf(track, by));
+  if (by.key == "artist" || by.key == "album") {
+    // By album this equals the string above, and then decides nothing.
+    key.album = SearchForm(track.album);
+    // Tracks without an album are not on one together, so there is nothing to tell apart.
+    if (!key.album.empty()) key.albumArtist = AlbumArtistOf(track);
+    key.number = PlaceInAlbum(track);
   }
   return key;
 }
@@ -118,17 +150,19 @@
   return selected;
 }
 
-// Sorting the keys rather than the tracks moves only small records. The stored pointers refer into
-// `tracks`, which is replaced only after every track has been copied out.
+// Sorting keys rather than the tracks folds the strings once per track and not in each comparison.
+// The stored pointers refer into `tracks`, which is replaced only after every track has been copied
+// out.
 void Sort(std::vector<Track>& tracks, const Property& by) {
   std::vector<SortKey> keys;
   keys.reserve(tracks.size());
   for (const Track& track : tracks) keys.push_back(KeyOf(track, by));
-  // Strings compare first and numbers break ties. The stable sort leaves tracks that still tie in
-  // the order they arrived. Reversing is left to the caller.
+  // Strings compare first and numbers break ties. The album's artist stands before the number, so
+  // that an album ends before another of the same name begins. The stable sort leaves tracks that
+  // still tie in the order they arrived. Reversing is left to the caller.
   std::ranges::stable_sort(keys, [](const SortKey& left, const SortKey& right) {
-    const int order = left.string.compare(right.string);
-    return order != 0 ? order < 0 : left.number < right.number;
+    return std::tie(left.string, left.album, left.albumArtist, left.number) <
+           std::tie(right.string, right.album, right.albumArtist, right.number);
   });
   std::vector<Track> sorted;
   sorted.reserve(tracks.size());
